The two libnl reference workloads, the one that adds routes and the one that adds rules, give back each socket, address, route, rule and cache with a list of release calls at the bottom of the loop body. That list is far from the lines that obtain the objects, so a reader has to match the two by eye, and someone who adds an object can easily forget its release. Please tie each release to the place where the object is obtained. The work being timed must stay the same, with everything still given back before the next iteration starts.

Both workloads follow the old C pattern. An iteration obtains a socket, a route or rule, and one or two addresses at the top, makes its libnl calls, and then ends with `nl_addr_put`, `rtnl_route_put` or `rtnl_rule_put`, and `nl_socket_free`. The rule workload also frees a cache. Nothing leaks today, because a failed call ends in `abort()` and every successful pass reaches the bottom of the loop. The weakness is that correctness depends on two separate lists agreeing, and the compiler checks neither of them.

A missed release would matter more here than in ordinary test code. These loops are the reference side of a ratio, and the benchmark repeats them over many rounds in one process. A forgotten `nl_socket_free` would leave one descriptor open per route, and a forgotten `nl_cache_free` would keep a copy of all the rules per iteration. The comparison would probably drift before anything failed outright, so the mistake would look like a change in performance.

The C++ answer is an owner whose destructor makes the release call. The obvious candidate is `std::unique_ptr` with a custom deleter, but libnl takes bare pointers everywhere, so every setter and add call would need `.get()`. That is a lot of noise in code meant to show what one writes by hand against libnl. I prefer a small class template, `OWNED`, which takes the object type and its release function as template arguments and converts implicitly to the bare pointer. The libnl calls between creation and release then keep their present text.

The implicit conversion has a known risk: a copied owner would release the same object twice. I delete the copy constructor and the copy assignment, so that mistake does not compile. The constructor is explicit, so a bare pointer never becomes an owner by accident. The release function is a template argument and not a stored pointer, so an owner holds just the object pointer and the destructor calls the function directly. I therefore expect no measurable cost in the timed work.

Two objects need separate thought. The nexthop belongs to the route once it has been added, so giving it an owner would free it twice. It stays a bare pointer, and the comment that explains this moves from the release list to its declaration, where the question now arises. The cache comes back through an output parameter, so `Cache` stays a bare pointer for `rtnl_rule_alloc_cache`. `CacheOwner` takes it over right after the check that the call succeeded, and there is no path on which an unfilled pointer reaches `nl_cache_free`.

The order of release follows from the order of declaration. Take `Index` 0 in the route workload. The present lines release `Gateway`, `Address`, `Route` and then `Socket`. With the owners declared as `Socket`, `Route`, `Address`, `Gateway`, the destructors run in reverse, which gives exactly the same four calls in the same sequence. They run at the closing brace of the loop body, so they remain inside the timed function and finish before `Index` 1 opens its own socket.

The rule workload differs slightly. For `Index` 0 the present order is `Source`, `Rule`, `Cache`, `Socket`, while the owners give the cache, `Source`, `Rule`, `Socket`. I accept that, because the cache was only read from the kernel and the new rule is never put into it, so neither depends on the other. libnl counts references on addresses and rules, which makes their relative order harmless as well. The socket still goes last, and ten rules still cost ten releases of each kind.

No caller notices anything, since both functions keep their signatures and the requests they send. No new assertion is needed either: the existing `abort()` checks already fail if an object is released too early and an add call goes wrong. What is worth checking is a build with warnings on, because `CacheOwner` is never read after its construction. Its destructor is not trivial, so the compiler should not report it as unused.

@@ -108,6 +108,27 @@
     }
 }
 
+/* Owns a libnl object until the end of the scope, and passes for the bare pointer that libnl's
+ * functions take. */
+template <typename OBJECT, void (*Release)(OBJECT *)>
+class OWNED {
+  public:
+    explicit OWNED(OBJECT *Obtained) : Object(Obtained) {}
+    ~OWNED()
+    {
+        Release(Object);
+    }
+    OWNED(const OWNED &) = delete;
+    OWNED &operator=(const OWNED &) = delete;
+    operator OBJECT *() const
+    {
+        return Object;
+    }
+
+  private:
+    OBJECT *const Object;
+};
+
 static struct nl_addr *AddressByHand(uint32_t HostOrder, int PrefixLength)
 {
     const uint32_t Ip = htonl(HostOrder);
@@ -133,12 +154,13 @@
     for (int Index = 0; Index < Count; Index++) {
         // Every route opens, connects and frees a socket of its own, and that cost is inside the
         // timed work.
-        struct nl_sock *Socket = SocketByHand();
-        struct rtnl_route *Route = rtnl_route_alloc();
+        const OWNED<struct nl_sock, nl_socket_free> Socket(SocketByHand());
+        const OWNED<struct rtnl_route, rtnl_route_put> Route(rtnl_route_alloc());
+        // Belongs to the route once added and goes away with it, so it has no owner here.
         struct rtnl_nexthop *Nexthop = rtnl_route_nh_alloc();
-        struct nl_addr *Address =
-            AddressByHand(Destination(static_cast<uint32_t>(Index)), PREFIX_LENGTH);
-        struct nl_addr *Gateway = AddressByHand(GATEWAY, 32);
+        const OWNED<struct nl_addr, nl_addr_put> Address(
+            AddressByHand(Destination(static_cast<uint32_t>(Index)), PREFIX_LENGTH));
+        const OWNED<struct nl_addr, nl_addr_put> Gateway(AddressByHand(GATEWAY, 32));
 
         // RTPROT_BOOT is what DeleteRoutes flushes by, so these routes are removed between rounds.
         rtnl_route_set_protocol(Route, RTPROT_BOOT);
@@ -157,12 +179,6 @@
         if (rtnl_route_add(Socket, Route, NLM_F_EXCL) != 0) {
             abort();
         }
-        // The nexthop belongs to the route once added, so it goes away with rtnl_route_put and is
-        // not freed on its own.
-        nl_addr_put(Gateway);
-        nl_addr_put(Address);
-        rtnl_route_put(Route);
-        nl_socket_free(Socket);
     }
 }
 
@@ -250,10 +266,10 @@
 static void AddRulesByHand(int Count)
 {
     for (int Index = 0; Index < Count; Index++) {
-        struct nl_sock *Socket = SocketByHand();
-        struct rtnl_rule *Rule = rtnl_rule_alloc();
-        struct nl_addr *Source =
-            AddressByHand(Destination(static_cast<uint32_t>(Index)), PREFIX_LENGTH);
+        const OWNED<struct nl_sock, nl_socket_free> Socket(SocketByHand());
+        const OWNED<struct rtnl_rule, rtnl_rule_put> Rule(rtnl_rule_alloc());
+        const OWNED<struct nl_addr, nl_addr_put> Source(
+            AddressByHand(Destination(static_cast<uint32_t>(Index)), PREFIX_LENGTH));
         struct nl_cache *Cache = nullptr;
 
         // Reads every rule present into a cache, so the by-hand way also pays a cost that grows
@@ -261,6 +277,7 @@
         if (rtnl_rule_alloc_cache(Socket, AF_UNSPEC, &Cache) != 0) {
             abort();
         }
+        const OWNED<struct nl_cache, nl_cache_free> CacheOwner(Cache);
         // FR_ACT_TO_TBL: matching packets look in table 100, the table ours is given too.
         rtnl_rule_set_action(Rule, FR_ACT_TO_TBL);
         rtnl_rule_set_prio(Rule, static_cast<uint32_t>(FIRST_PRIORITY + Index));
@@ -270,10 +287,6 @@
         if (rtnl_rule_add(Socket, Rule, NLM_F_EXCL) != 0) {
             abort();
         }
-        nl_addr_put(Source);
-        rtnl_rule_put(Rule);
-        nl_cache_free(Cache);
-        nl_socket_free(Socket);
     }
 }
 
